The load benchmarks time the database read together with layout and painting of the sheet. Their ten-years-over-demo ratio therefore understates any slowdown of the read, because drawing 30 lines costs about the same on either database. Bookings are also looked up by BookingID only, although the loader can find them by registration number and date too.

For both the catalogue and the saved booking, report the read by each key and the showing of lines already read as times of their own, with a ratio for each. The existing whole-load and save benchmarks keep their names and meaning.

Today LoadSheet calls Show and then QApplication::processEvents() inside the timed loop. Show builds a request by BookingID, runs Sheet::Load, hands the data to view.sheet->Show and returns the number of lines. A single time therefore covers the queries, the filling of the grid, and the layout and painting that processEvents lets through. The summary in main divides the ten-year time by the demo time and says that 1.00 means the size of the database makes no difference.

That reading of the ratio is only safe if most of the time depends on the database. Filling and painting 30 lines should cost about the same on either folder, so this fixed cost sits in both numerator and denominator and pulls the ratio towards 1.00. Suppose, as made-up figures, that a read takes 1 ms on demo and 3 ms on ten years, and that showing takes 9 ms on both. The present summary then has 10 ms against 12 ms and prints a ratio of 1.20 for a read that has become three times slower.

With the parts timed separately, the same figures give 1.20 for the whole load, 3.00 for the read and 1.00 for the showing. The whole load stays worth having, because it is what a user waits for. The showing also serves as a control: if its ratio moves far from 1.00, the machine was probably noisy and the other ratios deserve less trust.

The second gap is the lookup key. Sheet::LoadRequest knows two keys, RegNo with a date and BookingId, and the present Show uses only BookingId. The result-entry screen also loads by registration number and date when Enter is pressed in that box, so this is an everyday path. It has to search Booking by other columns, which is just the kind of query whose cost may grow with ten years of rows.

I considered pausing the timer around view.sheet->Show inside LoadSheet. PauseTiming and ResumeTiming have a cost of their own, which matters when the timed part is short, and the whole-load time would be lost. Separate benchmarks avoid both problems. ReadSheet needs no window at all, and ShowSheet reads the booking once before its loop and then times only the sheet and processEvents, just as LoadSheet ends its own iteration.

To share the work, I split the present Show into RequestFor, which fills the request for either key, and Read, which empties the data, loads it and says whether the expected number of lines arrived. Show keeps its name and its parameters and still loads by BookingID, but it returns that yes or no instead of a count. The save benchmark probably uses it to prepare its own sheet; as long as it ignores the result there, nothing changes for it.

Read assigns a fresh Sheet::Data before every load. ReadSheet reuses one variable across iterations, and without the reset a loader that appends would report 60 lines on the second pass, or a failed lookup could pass on the lines of the previous one. The assignment falls inside the timed part, but the present Show also constructs a Sheet::Data on every call, so the whole load is timed on the same work as before.

The check on 30 lines has to hold for the new cases too, since a lookup that finds nothing would otherwise look like a very fast read. I put the skip into one helper that produces the same message, "the sheet does not hold 30 lines". After SkipWithError the library expects a range-based loop to be left explicitly, so the loading loops break, whereas the present LoadSheet carries on. ShowSheet checks its data before the loop and returns early.

The number 30 is now needed outside LoadSheet, while the fixture loops to 3 and to 10 and carries a comment warning that a change to either count must be repeated elsewhere. I replace that warning with Members, ItemsPerMember and SheetLines, their product. The values stay 3, 10 and 30, so the sheet is the same. The profile and its members share ten test numbers, so Members can go up to 9, and the comment on the constants says so.

The registration number needs care as well. The Booking row gets id - 900000, which is 90002 for the resulted booking 990002, but its TestResult rows are stored with the literal 99001. Under the present lookup by BookingID this is probably harmless. If the loader ever matches result lines by registration number, the saved case would come up short under the new key. I therefore let RegNoOf supply the number for the booking, its results and the box of the save benchmark, so 90002 stands in both tables. That number is far above what a day of 150 bookings should reach, so it should not collide with a generated booking of the same date.

For the names I keep demo/catalogue, demo/saved and demo/save and append /read, /regno and /show to the first two. TimesReporter stores times under the full benchmark name, so the new names do not overwrite the old ones. A filter on the word catalogue now also picks up its parts, which is what someone looking into that case would want. Save still runs first, and the whole catalogue load still runs before the whole saved load.

Register and main both need the pair of loaded bookings, so they walk the same LoadedBookings array, and the name cannot drift from the booking it stands for. The part endings are still written in both places, and the comment on Register keeps saying that they must match. A mismatch would show at once as a time of 0.00 in the summary, because Of returns 0 for an unknown name.

The summary keeps its wording and its rule that a missing demo time prints a ratio of 0. Each loaded booking prints four lines, the whole load first, and save still comes last. The longest name, catalogue/regno, has 15 characters, so the first column widens from 10 to 15. Anything that splits the output at fixed columns would notice that. The comment above the ratio also has to say that a whole load includes work the database does not influence, and the comment on RunOn can no longer speak of three benchmarks.

This program is a benchmark, so its own line check is the main safeguard, and it should hold for both keys, both bookings and both folders. A full run should give nine times per folder and nine summary lines, with none of them at 0.00 unless a filter left it out or the time is too small for two decimals. For each loaded booking, /read plus /show should come close to the whole load; a large gap would mean that the split misses some of the work.

@@ -1,7 +1,9 @@
 // Loading and laying out the result sheet of a booking with 30 result lines
 // (a profile of three member tests of ten lines each), from the catalogue
 // and from saved results, and saving such a sheet with its readiness query,
-// on the demonstration folder and on ten years of a busy laboratory.
+// on the demonstration folder and on ten years of a busy laboratory. A load
+// is timed as a whole and in its parts: reading the booking, by BookingID and
+// by registration number and date, and showing lines already read.
 #include <QApplication>
 #include <QDir>
 #include <QMap>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BenchTimes.h"
 #include "bench/labdata/LabData.h"
@@ -33,6 +36,25 @@
 constexpr int ToSave = 990003;  // saved over and over, apart from the two loaded
 const QDate Day(2026, 12, 26);
 
+// The profile's members and the items of each, which together are the lines of the sheet. There
+// can be 9 members at most, since the profile and its members share ten test numbers.
+constexpr int Members = 3;
+constexpr int ItemsPerMember = 10;
+constexpr int SheetLines = Members * ItemsPerMember;
+
+// A booking whose loading is timed, and the name its benchmarks carry.
+struct LoadedBooking {
+    const char *kind;
+    int bookingId;
+};
+constexpr LoadedBooking LoadedBookings[] = {{"catalogue", FromCatalogue}, {"saved", FromResults}};
+
+// The registration number of a booking of the fixture, far above those a day's bookings reach.
+constexpr int RegNoOf(int bookingId)
+{
+    return bookingId - 900000;
+}
+
 void Exec(const QString &sql, const QVariantList &params = {})
 {
     Globel::Deredarion().Execute(sql, params);
@@ -59,15 +81,14 @@
 {
     Db::Transaction transaction(Globel::Deredarion());
     Exec("Insert Into Test (TestID, TestCode, TestName) Values (?, 'BENCHPROF', 'Bench profile')", {ProfileId});
-    // Three members of ten items each make the 30 lines that LoadSheet insists on. A change to
-    // either count must be made there too.
-    for (int m = 1; m <= 3; ++m) {
+    // The members with their items make the SheetLines lines that the loading benchmarks insist on.
+    for (int m = 1; m <= Members; ++m) {
         const int member = ProfileId + m;
         Exec("Insert Into Test (TestID, TestCode, TestName, ResultPass, PrintRefValue) Values (?, ?, ?, '', 'No')",
              {member, "BENCH" + QString::number(m), "Bench member"});
         Exec("Insert Into TestProfile (TestID, ItemOrder, TestProfileItemID) Values (?, ?, ?)",
              {ProfileId, m, member});
-        for (int order = 1; order <= 10; ++order) {
+        for (int order = 1; order <= ItemsPerMember; ++order) {
             // Items 3, 6 and 9 of each member get the help code H, and the others a null.
             Exec("Insert Into TestItem (TestID, ItemOrder, Item, TestValue, Unit, NormalDefault, NormalMale, HelpCode) "
                  "Values (?, ?, ?, '', 'g/dL', '4-11', '5-12', ?)",
@@ -75,15 +96,15 @@
             // Results are stored for one booking only. Items 4 and 8 of each member hold "*14" and
             // the rest "7", so the loaded sheet has both starred and plain values.
             Exec("Insert Into TestResult (BookingID, RegNo, Dated, ItemOrder, TestID, Item, TestValue, Normal, "
-                 "IsFill, TestProfileTestID) Values (?, 99001, ?, ?, ?, ?, ?, '4-11', 1, ?)",
-                 {FromResults, Day, order, member, "Line " + QString::number(order), order % 4 ? "7" : "*14",
-                  ProfileId});
+                 "IsFill, TestProfileTestID) Values (?, ?, ?, ?, ?, ?, ?, '4-11', 1, ?)",
+                 {FromResults, RegNoOf(FromResults), Day, order, member, "Line " + QString::number(order),
+                  order % 4 ? "7" : "*14", ProfileId});
         }
     }
     for (int id : {FromCatalogue, FromResults, ToSave}) {
         Exec("Insert Into Booking (BookingID, BookingCode, RegNo, Dated, Patient, AgeYear, Sex) "
              "Values (?, ?, ?, ?, 'Bench patient', 30, 'M')",
-             {id, id, id - 900000, Day});
+             {id, id, RegNoOf(id), Day});
         Exec("Update Booking Set CentreCode = 'LAB' Where BookingID = ?", {id});
         Exec("Insert Into Work (BookingID, Booking) Values (?, 'bench')", {id});
         // IsOk is 1 just for the booking with stored results. The other two begin as not yet
@@ -114,16 +135,44 @@
     }
 };
 
-// The booking on the sheet; its lines.
-qsizetype Show(Sheet1 &view, int bookingId)
+// The request for a booking of the fixture, by either key the loader knows.
+Sheet::LoadRequest RequestFor(int bookingId, Sheet::Key key)
 {
     Sheet::LoadRequest request;
-    request.key = Sheet::Key::BookingId;
-    request.bookingId = QString::number(bookingId);
+    request.key = key;
+    if (key == Sheet::Key::RegNo) {
+        request.regNo = QString::number(RegNoOf(bookingId));
+        request.dated = Day;
+    } else {
+        request.bookingId = QString::number(bookingId);
+    }
+    return request;
+}
+
+// Reads a booking into data, which is emptied first so that no line of an earlier read counts.
+// True when all the lines of the fixture's sheet arrived.
+bool Read(const Sheet::LoadRequest &request, Sheet::Data &data)
+{
+    data = Sheet::Data();
+    Sheet::Load(request, data);
+    return data.lines.size() == SheetLines;
+}
+
+// Marks the benchmark as failed: a sheet with another number of lines would give a time that
+// cannot be compared. The caller leaves its loop afterwards.
+void SkipIncomplete(benchmark::State &state)
+{
+    const std::string error = "the sheet does not hold " + std::to_string(SheetLines) + " lines";
+    state.SkipWithError(error.c_str());
+}
+
+// Reads the booking by its BookingID and puts it on the sheet; true as for Read.
+bool Show(Sheet1 &view, int bookingId)
+{
     Sheet::Data data;
-    Sheet::Load(request, data);
+    const bool complete = Read(RequestFor(bookingId, Sheet::Key::BookingId), data);
     view.sheet->Show(data);
-    return data.lines.size();
+    return complete;
 }
 
 // One window serves all iterations, so its construction is not timed; each iteration reads the
@@ -132,13 +181,43 @@
 {
     Sheet1 view;
     for (auto _ : state) {
-        const qsizetype lines = Show(view, bookingId);
+        const bool complete = Show(view, bookingId);
         // Lets the layout and painting that Show has left waiting happen within the timed part.
         QApplication::processEvents();
-        // A sheet with another number of lines would give a time that cannot be compared, so the
-        // benchmark is marked as failed.
-        if (lines != 30)
-            state.SkipWithError("the sheet does not hold 30 lines");
+        if (!complete) {
+            SkipIncomplete(state);
+            break;
+        }
+    }
+}
+
+// The first part of a load alone: the booking read from the database, with no window involved.
+// This is the part whose time may depend on the size of the database.
+void ReadSheet(benchmark::State &state, int bookingId, Sheet::Key key)
+{
+    const Sheet::LoadRequest request = RequestFor(bookingId, key);
+    Sheet::Data data;
+    for (auto _ : state) {
+        if (!Read(request, data)) {
+            SkipIncomplete(state);
+            break;
+        }
+    }
+}
+
+// The second part of a load alone: lines read once beforehand are put on the sheet, laid out and
+// painted, as at the end of each iteration of LoadSheet.
+void ShowSheet(benchmark::State &state, int bookingId)
+{
+    Sheet::Data data;
+    if (!Read(RequestFor(bookingId, Sheet::Key::BookingId), data)) {
+        SkipIncomplete(state);
+        return;
+    }
+    Sheet1 view;
+    for (auto _ : state) {
+        view.sheet->Show(data);
+        QApplication::processEvents();
     }
 }
 
@@ -162,7 +241,7 @@
     // reference, so the map must live as long as sheetHost is in use.
     QMap<QString, QString> boxes{{"BookingID", QString::number(ToSave)},
                                  {"BookingCode", QString::number(ToSave)},
-                                 {"RegNo", QString::number(ToSave - 900000)},
+                                 {"RegNo", QString::number(RegNoOf(ToSave))},
                                  {"Dated", Day.toString("dd/MM/yyyy")}};
     sheetHost.box = [&boxes](const QString &name) { return boxes.value(name); };
     // What the save writes to the boxes is dropped, so every iteration starts from the same field
@@ -202,18 +281,25 @@
     }
 }
 
-// The names, such as demo/save, are the keys main uses to look up the times, so the folder and the
-// three endings must match the strings there.
+// The names, such as demo/save or demo/saved/read, are the keys main uses to look up the times, so
+// the folder, "save" and the endings of the parts must match the strings there. A loaded booking's
+// name without an ending is its whole load.
 void Register(const char *folder)
 {
     benchmark::RegisterBenchmark((std::string(folder) + "/save").c_str(), SaveSheet)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(folder) + "/catalogue").c_str(), LoadSheet, FromCatalogue)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(folder) + "/saved").c_str(), LoadSheet, FromResults)
-        ->Unit(benchmark::kMillisecond);
-}
-
-// Opens one database, adds the fixture, runs the three benchmarks on it and removes the fixture
+    for (const LoadedBooking &loaded : LoadedBookings) {
+        const std::string name = std::string(folder) + "/" + loaded.kind;
+        const int id = loaded.bookingId;
+        benchmark::RegisterBenchmark(name.c_str(), LoadSheet, id)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/read").c_str(), ReadSheet, id, Sheet::Key::BookingId)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/regno").c_str(), ReadSheet, id, Sheet::Key::RegNo)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/show").c_str(), ShowSheet, id)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Opens one database, adds the fixture, runs the benchmarks on it and removes the fixture
 // again. It returns false, with the reason on stderr, if the database cannot be opened or filled.
 bool RunOn(const QString &mainDb, const char *name, int argc, char **argv, Bench::TimesReporter &reporter)
 {
@@ -264,12 +350,20 @@
     if (!RunOn(QDir(ten).filePath("Data.mdb"), "tenyears", argc, argv, reporter))
         return 1;
     // The ratio is ten years over demo, so 1.00 means that the size of the database makes no
-    // difference; a missing demo time prints 0.
-    for (const char *kind : {"catalogue", "saved", "save"}) {
-        const double a = reporter.Of(std::string("demo/") + kind);
-        const double b = reporter.Of(std::string("tenyears/") + kind);
-        std::printf("%-10s demo %.2f ms, ten years %.2f ms, ratio %.2f\n", kind, a * 1e3, b * 1e3, a > 0 ? b / a : 0);
-    }
+    // difference; a missing demo time prints 0. A whole load also holds the showing, which hardly
+    // depends on the database and draws its ratio towards 1.00, so the ratios of the two reads
+    // are the ones that tell how the queries bear the size.
+    const auto print = [&reporter](const std::string &kind) {
+        const double a = reporter.Of("demo/" + kind);
+        const double b = reporter.Of("tenyears/" + kind);
+        std::printf("%-15s demo %.2f ms, ten years %.2f ms, ratio %.2f\n", kind.c_str(), a * 1e3, b * 1e3,
+                    a > 0 ? b / a : 0);
+    };
+    for (const LoadedBooking &loaded : LoadedBookings) {
+        for (const char *part : {"", "/read", "/regno", "/show"})
+            print(std::string(loaded.kind) + part);
+    }
+    print("save");
     benchmark::Shutdown();
     return 0;
 }
